List silently accepts settings it cannot use. Written by property name, an itemHeight of "abc" is stored as NaN, a null itemLabelField becomes the field name "null", and a clickComplete that is not a function never runs. Dates, byte arrays, functions and classes are also accepted as items, although they have no field to read. Such writes and items should raise std::invalid_argument with a message naming the property or item position and the offending value. An itemHeight of 0 or less, and non-finite itemLeft or itemRight, should be refused too. A refused write or refresh must leave the list as it was.

The accessor table is where dynamic code reaches a List by property name, and its setters convert whatever arrives without looking at the result. itemLabelField and itemValueField go through v.toString(), itemHeight, itemLeft and itemRight go through v.toNumber(), and clickComplete is stored as it comes. None of these conversions fails, so a mistake in a setting passes the write and only shows later, as a list that looks wrong.

The numbers are the simplest case. An itemHeight written as the text "abc" converts to NaN, and setItemHeight stores that NaN. UIComponent::sizeChange documents that NaN unsets a side, so rows given this height probably fall back to a default height instead of failing. Under the new lines the same write throws std::invalid_argument with the message `List.itemHeight: expected a finite number above 0, got the text "abc"`, and the former height stays in place.

The field names fail in a quieter way. Null converted with toString() is the text "null", so writing null to itemLabelField makes the list look for a field called "null" in each record. Hardly any record has such a field, so the labels probably all come out empty. The new setter throws `List.itemLabelField: expected a field name, got null`. A text or a number is still accepted as a name. I keep numbers because Value::get reads an array's item by its index, so the number 0 is a usable field name for items that are arrays.

clickComplete is documented as a function called with the tapped row, or null for none. Elsewhere in the framework a handler value may be a text that names a method, so writing such a text here is an easy mistake. As far as I know, List runs the handler only when it is a function, so a text would be stored and then ignored at each tap. I refuse anything but a function or a nullish value at the write, where the mistake is made.

Items have the same problem. The class comment allows a text, a number, a flag, a record or null. A date, a byte array, a function or a class is none of these, and Value::get answers undefined for them whatever field is asked. Their rows probably come out with no text and a null value. Because a fresh list also has null as its current value, I expect such rows to be highlighted as well, which makes the result more confusing still.

For items I refuse only the four kinds that can never supply a field. Arrays stay allowed because they can be read by index, and instances stay allowed because they have properties. A record that lacks the label field is also left alone, since a missing field is ordinary data and not a wrong kind of item. The message gives the position: a list whose second item is a date fails with `item 1 of the data provider is a date`, followed by what was expected.

The item check has to run before anything changes. At present setDataProvider stores the list first and then calls buildRows, so an error raised during the rebuild would come too late to keep the old items. I call checkItems before the assignment, which means a refused list leaves both the former dataProvider and the existing rows untouched. A null list passes the check at once, because null is the way to clear the component.

Checking in setDataProvider alone is not enough. The ArrayList is shared, and its owner can put a date into it after handing it over, so the next refresh would meet an item that was never checked. For that reason refresh also calls checkItems, before Form::refresh does anything. I prefer these two calls to a single one inside buildRows, because by that point the new list has already been stored, or the form has already been refreshed.

I considered keeping the old value quietly, or replacing a bad one with the default. Both would hide the mistake just as the present code does. The accessor setters return nothing, so an exception is the direct way to tell the caller. It also fits the framework: Container raises an error for a child it cannot take, and setStoreData is documented to leave out a child that cannot be filled, with a trace line.

That last point has a cost. If stored arguments ever carried an unusable List setting, the list would be left out instead of being shown badly. I think this is unlikely, because getArgs saves only the properties that propertyList describes, and List declares no propertyList of its own. It still has to be checked that the inherited list does not name these properties.

itemHeight gets a stricter rule than the two insets. Null and the empty text convert to 0, and rows 0 pixels high can be neither read nor tapped sensibly, so the height must be above 0. itemLeft and itemRight are only stored, and 0 is their default, so null still gives 0 there and a negative inset is still accepted. Only NaN and the infinities are refused for them. A numeric text such as "60" still converts to 60 for all three.

Resetting goes through the same setters, because plain builds the reset function from set and the reset value. The defaults therefore have to pass the new checks. "label" and "value" are texts, 0 is finite, and null is an accepted handler. The default height is kItemHeight times Theme::ratio, which passes as long as the ratio is positive, and I assume that holds whenever the framework is running.

All the messages share one description of the offending value. A text or a number is quoted with its content, since that is normally where the mistake lies, while a record, an array or a date is named by its kind only. Value::toUtf8 provides the bytes for the exception text, so Chinese text in a setting stays readable as long as the reader of the message expects UTF-8.

The tests should pin down the refusals together with the state after them. Writing "abc", null, 0 and -5 to itemHeight should throw and leave itemHeight() unchanged, while "60" should still store 60. Null for itemLabelField and a text for clickComplete should throw. A list containing a date should be refused by setDataProvider with the earlier dataProvider and row count intact, and a date added to a list already in use should make refresh throw with the rows still there. One case with array items and the field names 0 and 1 should confirm that this use keeps working.

@@ -4,10 +4,16 @@
  * rows and makes new ones through makeRow and paintRow. A tap travels from the row's click
  * function to rowTapped, which repaints the existing rows instead of rebuilding them. The accessor
  * table near the end exposes the same fields by property name.
+ *
+ * Items that no row can show, and unusable field names, numbers and handlers written by property
+ * name, are refused with std::invalid_argument before anything in the list changes.
  */
 #include "framework/component/List.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ArrayList.h"
 #include "framework/component/FormItem.h"
@@ -28,6 +34,54 @@
 // rows of the default height.
 constexpr double kItemHeight = 75;
 constexpr double kHeight = 750;
+
+// What an error message calls a value. Texts and numbers are given with their content, where the
+// mistake usually is; a referenced object goes by its kind alone.
+std::string describe(const Value& v) {
+  using platform::value::Kind;
+  switch (v.kind()) {
+    case Kind::Undefined:
+      return "undefined";
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return v.asBool() ? "the flag true" : "the flag false";
+    case Kind::Int:
+    case Kind::Double:
+      return "the number " + v.toUtf8();
+    case Kind::String:
+      return "the text \"" + v.toUtf8() + "\"";
+    case Kind::Date:
+      return "a date";
+    case Kind::Record:
+      return "a record";
+    case Kind::Array:
+      return "an array";
+    case Kind::Bytes:
+      return "a byte array";
+    case Kind::Function:
+      return "a function";
+    case Kind::Class:
+      return "a class";
+    case Kind::Instance:
+      return "an instance";
+  }
+  return "an unknown value";
+}
+
+// Throws for the first item of a kind that has no fields and is no text, number or flag itself:
+// its row would be blank with the value null. Arrays pass, their fields being the indices.
+void checkItems(const std::shared_ptr<ArrayList>& items) {
+  if (!items) return;
+  for (int32_t i = 0; i < items->length(); ++i) {
+    const Value item = items->getItemAt(i);
+    if (item.isDate() || item.isBytes() || item.isFunction() || item.isClass())
+      throw std::invalid_argument("List: item " + std::to_string(i) + " of the data provider is " +
+                                  describe(item) +
+                                  ", expected a text, a number, a flag, null or an object with "
+                                  "fields");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +103,8 @@
 // --- Items ---
 
 void List::setDataProvider(std::shared_ptr<ArrayList> items) {
+  // Before the list is stored, so a refused one leaves the former items and their rows in place.
+  checkItems(items);
   dataProvider_ = std::move(items);
   buildRows();
 }
@@ -106,6 +162,9 @@
 // --- Rows ---
 
 void List::refresh() {
+  // The list is shared with its owner, who may have added items since it was stored; checked
+  // first, so that a refused refresh keeps the rows.
+  checkItems(dataProvider_);
   Form::refresh();
   // Rows take displayAreaWidth when they are made, so a changed width reaches them through this
   // rebuild.
@@ -197,6 +256,39 @@
 List& list(UIComponent& c) { return static_cast<List&>(c); }
 const List& list(const UIComponent& c) { return static_cast<const List&>(c); }
 
+// The checks below run before a setter stores anything, so a refused write keeps the old value.
+[[noreturn]] void refuse(const char* property, const char* wanted, const Value& v) {
+  throw std::invalid_argument(std::string("List.") + property + ": expected " + wanted + ", got " +
+                              describe(v));
+}
+
+// Numbers are taken as well as texts: an item that is an array has its indices as field names.
+// Null would otherwise turn into the field name "null".
+std::u16string checkedFieldName(const char* property, const Value& v) {
+  if (!v.isString() && !v.isNumber()) refuse(property, "a field name", v);
+  return v.toString();
+}
+
+// Whatever converts to a finite number, so "12" gives 12 and null gives 0.
+double checkedNumber(const char* property, const Value& v) {
+  const double d = v.toNumber();
+  if (!std::isfinite(d)) refuse(property, "a finite number", v);
+  return d;
+}
+
+// Stricter than checkedNumber: rows without a height can be neither read nor tapped.
+double checkedHeight(const char* property, const Value& v) {
+  const double d = v.toNumber();
+  if (!std::isfinite(d) || d <= 0) refuse(property, "a finite number above 0", v);
+  return d;
+}
+
+// A tap runs functions only; a text naming a method would be stored and never run.
+const Value& checkedHandler(const char* property, const Value& v) {
+  if (!v.isNullish() && !v.isFunction()) refuse(property, "a function or null", v);
+  return v;
+}
+
 // A property without an unset state: its field answers its value, setDefault puts `reset` back.
 PropertyAccessors::Accessor plain(std::function<Value(const UIComponent&)> get,
                                   std::function<void(UIComponent&, const Value&)> set,
@@ -228,15 +320,21 @@
                              Value::null()));
   t.add(u"itemLabelField",
         plain([](const UIComponent& c) { return Value(list(c).itemLabelField()); },
-              [](UIComponent& c, const Value& v) { list(c).setItemLabelField(v.toString()); },
+              [](UIComponent& c, const Value& v) {
+                list(c).setItemLabelField(checkedFieldName("itemLabelField", v));
+              },
               Value(u"label")));
   t.add(u"itemValueField",
         plain([](const UIComponent& c) { return Value(list(c).itemValueField()); },
-              [](UIComponent& c, const Value& v) { list(c).setItemValueField(v.toString()); },
+              [](UIComponent& c, const Value& v) {
+                list(c).setItemValueField(checkedFieldName("itemValueField", v));
+              },
               Value(u"value")));
   t.add(u"itemHeight",
         plain([](const UIComponent& c) { return Value(list(c).itemHeight()); },
-              [](UIComponent& c, const Value& v) { list(c).setItemHeight(v.toNumber()); },
+              [](UIComponent& c, const Value& v) {
+                list(c).setItemHeight(checkedHeight("itemHeight", v));
+              },
               Value(kItemHeight * Theme::ratio)));
   // Writing the flag only stores it; the height is next fitted when rows are built.
   t.add(u"needToRealHeight",
@@ -245,14 +343,22 @@
               Value(true)));
   t.add(u"clickComplete",
         plain([](const UIComponent& c) { return list(c).clickComplete(); },
-              [](UIComponent& c, const Value& v) { list(c).setClickComplete(v); }, Value::null()));
+              [](UIComponent& c, const Value& v) {
+                list(c).setClickComplete(checkedHandler("clickComplete", v));
+              },
+              Value::null()));
   t.add(u"itemLeft",
         plain([](const UIComponent& c) { return Value(list(c).itemLeft()); },
-              [](UIComponent& c, const Value& v) { list(c).setItemLeft(v.toNumber()); }, Value(0)));
-  t.add(
-      u"itemRight",
-      plain([](const UIComponent& c) { return Value(list(c).itemRight()); },
-            [](UIComponent& c, const Value& v) { list(c).setItemRight(v.toNumber()); }, Value(0)));
+              [](UIComponent& c, const Value& v) {
+                list(c).setItemLeft(checkedNumber("itemLeft", v));
+              },
+              Value(0)));
+  t.add(u"itemRight",
+        plain([](const UIComponent& c) { return Value(list(c).itemRight()); },
+              [](UIComponent& c, const Value& v) {
+                list(c).setItemRight(checkedNumber("itemRight", v));
+              },
+              Value(0)));
   return t;
 }
 
